Starting a track does not always give what was asked for. A song played or faded in with an offset hands that position to the device only once its voice is already playing, although the device uses it just for the next play of a stopped voice. A track stopped in the middle of a fade-in keeps rising silently, so its next fade-in starts loud. A paused track that a fade-out has ended can still be resumed, at zero volume. Songs should begin at the requested offset, and a stopped track should keep no fade or pause.

The device contract decides the first problem. `AudioDevice::SetVoiceOffset` is documented as the frame at which the next play of a stopped voice starts, and `StopVoice` is documented as stopping and rewinding. An offset therefore has to arrive after the stop and before the play. Any other order depends on what a particular device happens to do with a voice that is already running.

`PlayMusic` uses the wrong order today. It calls `PlayFromStart`, which stops the voice, sets looping and plays it, and only then calls `SetOrder`, which ends in `SetVoiceOffset`. `FadeIn` does the same for a track that is not playing. For a song that is already playing, it sets the offset on the running voice and leaves it at that.

Take a song with 4-byte blocks and `PlayMusic` with offset 8820. `SetOrder` computes 8820 / 4, which is frame 2205. Under the present lines the voice is already playing from frame 0 when 2205 reaches it, so by the contract the listener hears the beginning. With the right order the voice is stopped, receives 2205, and is then played from there.

The smallest idea is to swap the two calls in `PlayMusic`, but that fails on its own. `PlayFromStart` begins with `StopVoice`, and the rewind in that call would throw away the position just set. The stop therefore has to move out of `PlayFromStart` and into its callers, ahead of `SetOrder`. `PlayFromStart` keeps the looping flag, the play and the clearing of `paused`. A comment there should say that the caller stops the voice, because putting the stop back would bring the fault back.

A signature that passes the offset into `PlayFromStart` would also work, but these are declared members and I want to keep the declarations as they are. The split also reads well: stop, position, play. The name `PlayFromStart` is still acceptable if "start" is read as the start position.

A song that is already playing when `FadeIn` is called needs separate treatment. It should carry on, but it should also move to the requested order. Under the contract the only way to move it is to stop it, set the offset and play it again. I put that in `SetOrder`: it checks `IsVoicePlaying`, stops the voice if it is playing, sets the frame, and plays it again only if it was playing before. On a voice that the caller has already stopped, `SetOrder` only sets the frame and leaves the start to `PlayFromStart`.

The frame is computed before the voice is stopped. For a module this includes `SeekOrder`, which may take a moment, so the playing voice should be silent only for the short stop and restart. An offset of -1 means "as it is" in the interface, and `SetOrder` is documented to leave the position alone for it, so a playing song faded in with -1 should not be interrupted.

In `PlayMusic` I also stop the voice before raising the level to `volumeCap`. At present `ApplyVolume` runs first, so a track that is playing quietly can be sent the cap gain just before it is stopped. Stopping first means that the old run never receives the new gain. `FadeIn` keeps its gain call where it is, because a playing track continues at that level.

The second problem is in `StopTrack`. It sets `level.volume` to 0 so that a later `FadeIn` rises from silence, but it leaves `level.volumeStep` alone. `Update` steps every track, whether its voice is playing or not. Suppose a track at 0 is faded in with speed 0.1 and stopped after three updates, at about 0.3. The stop sets the volume to 0, but the step is still 0.1, so roughly ten further updates bring it back to the cap of 1.0. The next `FadeIn` then starts at full gain. With the step cleared as well, the volume stays at 0 and the next `FadeIn` does start from silence.

The third problem is in `Update`. When `Step` reports `Stopped`, the code calls `device.StopVoice` directly and never touches `paused`. Consider a track that is paused and then faded out with `stopWhenFaded`. Its level still steps down to 0, and the voice is stopped, but `paused` remains true. A later `ResumeMusic` then plays the voice again at zero gain. Nobody hears it, yet a song in that state counts as playing, and a looping one continues without end.

The cure is for `Update` to call `StopTrack` in that case. The voice receives the same stop, and the level is already exactly 0 when a fade-out reports `Stopped`, so writing 0 changes nothing. What is new is that the step and the pause are cleared too. `ApplyVolume` still follows for any result other than `Still`, so the final gain of 0 reaches the device as before. Ending a track then means the same thing whether a call or a fade does it.

I considered clearing these leftovers at the start of `FadeIn` instead, but `FadeIn` cannot tell a level that crept up after a stop from one that a caller set on purpose. Removing the leftover when the track stops keeps that difference. It also leaves `FadeIn` free to fade a playing track from its current level. For a paused track, `FadeIn` still starts over as it does now, except that the explicit stop now comes before the position is set.

Sample tracks keep their rules. They use their own `loop` flag, and `SetOrder` is still called only for songs, so an offset passed for a sample is still ignored. For them the new order in `PlayMusic` is simply stop, gain, loop flag, play. All of this continues to run under the lock that each play, stop, pause, resume, fade and update call takes, so the short stop inside `SetOrder` cannot interleave with another such call on the same player.

Tests should use a fake device that follows the contract, taking an offset only when a stopped voice is played. With it, `PlayMusic` at byte 8820 should start at frame 2205, and so should `FadeIn`, both on a stopped song and on one that is already playing. `FadeIn` with -1 on a playing song should cause no stop. Two more cases cover the leftovers: stop during a fade-in, update many times, fade in again and expect a gain of 0 at the start; and pause, fade out with stop, update to the end, resume and expect the voice to remain stopped.

@@ -4,8 +4,10 @@
  * lock, then AddTrack creates the device sound, any loop points and the voice under it. Sample
  * music goes through LoadSample, which reads a WAV from the cache folder or else decodes the Ogg
  * source and writes the cache. Play, stop, pause and fade calls change the voice and the track's
- * MusicLevel. Update steps every fade once per call, stops voices whose fade reports Stopped and
- * reapplies gains.
+ * MusicLevel. A song's start position is given to its voice while the voice is stopped, because the
+ * device reads it only when a stopped voice is played. Stopping a track, by a call or at the end of
+ * a fade, also ends its fade and its pause. Update steps every fade once per call, stops tracks
+ * whose fade reports Stopped and reapplies gains.
  */
 #include "engine/audio/SampleMusicInterface.h"
 
@@ -172,12 +174,21 @@
         frame = std::max<int64_t>(0, track.module->SeekOrder(offset));
     else if (offset > 0)
         frame = offset / track.blockSize;
+    // The device takes an offset only for the next play of a stopped voice. A playing voice is
+    // therefore stopped and played again at the frame. A voice the caller has stopped only gets the
+    // offset, and PlayFromStart then starts it there.
+    const bool playing = IsVoicePlaying(track);
+    if (playing)
+        device.StopVoice(track.voice);
     device.SetVoiceOffset(track.voice, frame);
+    if (playing)
+        device.PlayVoice(track.voice);
 }
 
 void SampleMusicInterface::PlayFromStart(Track& track, bool looping)
 {
-    device.StopVoice(track.voice);
+    // The caller has stopped the voice and may have given it a start position with SetOrder.
+    // Stopping it again here would rewind it and lose that position.
     device.SetVoiceLooping(track.voice, looping);
     device.PlayVoice(track.voice);
     // Clearing paused means a later ResumeMusic does nothing until the track is paused again.
@@ -186,9 +197,11 @@
 
 void SampleMusicInterface::StopTrack(Track& track)
 {
-    // Volume drops to 0 so that a later FadeIn starts from silence. The gain is not reapplied
-    // here; PlayMusic restores the cap before playing.
+    // Volume drops to 0 so that a later FadeIn starts from silence. The fade ends as well, because
+    // Update steps stopped tracks too and a fade-in left running would raise the volume again.
+    // The gain is not reapplied here; PlayMusic and FadeIn apply it before playing.
     track.level.volume = 0.0;
+    track.level.volumeStep = 0.0;
     device.StopVoice(track.voice);
     track.paused = false;
 }
@@ -199,14 +212,21 @@
     Track* track = Find(id);
     if (!track)
         return;
-    // Cancels any fade and plays at the volume cap. Songs loop unless noLoop is set and take the
-    // offset. Samples use their own loop flag and ignore both noLoop and offset.
+    // The voice is stopped first. The old run is then never heard at the new gain, and the start
+    // position set below applies to the new run.
+    device.StopVoice(track->voice);
+    // Cancels any fade and plays at the volume cap.
     track->level.volume = track->level.volumeCap;
     track->level.volumeStep = 0.0;
     ApplyVolume(*track);
-    PlayFromStart(*track, track->song ? !noLoop : track->loop);
-    if (track->song)
+    // Songs loop unless noLoop is set and take the offset. Samples use their own loop flag and
+    // ignore both noLoop and offset.
+    bool looping = track->loop;
+    if (track->song) {
+        looping = !noLoop;
         SetOrder(*track, offset);
+    }
+    PlayFromStart(*track, looping);
 }
 
 void SampleMusicInterface::StopMusic(int id)
@@ -253,13 +273,22 @@
     // therefore rises from silence, while a playing one fades from its current level.
     track->level.volumeStep = speed;
     ApplyVolume(*track);
-    // A playing track carries on (a song still moves to the order); a stopped one starts.
-    if (!IsVoicePlaying(*track))
-        PlayFromStart(*track, track->song ? !noLoop : track->loop);
-    else if (track->song)
-        device.SetVoiceLooping(track->voice, !noLoop);
+    const bool looping = track->song ? !noLoop : track->loop;
+    if (IsVoicePlaying(*track)) {
+        // A playing track carries on. A song takes the new loop setting and still moves to the
+        // order, for which SetOrder restarts its voice; with offset -1 it is not interrupted.
+        if (track->song) {
+            device.SetVoiceLooping(track->voice, looping);
+            SetOrder(*track, offset);
+        }
+        return;
+    }
+    // Any other track starts. Its voice may be paused rather than stopped, so it is stopped before
+    // it gets the start position.
+    device.StopVoice(track->voice);
     if (track->song)
         SetOrder(*track, offset);
+    PlayFromStart(*track, looping);
 }
 
 void SampleMusicInterface::FadeOut(int id, bool stopWhenFaded, double speed)
@@ -306,11 +335,12 @@
 {
     std::lock_guard lock(mutex);
     for (auto& [id, track] : tracks) {
-        // A Stopped result halts the voice. Any result other than Still reapplies the gain, so
-        // tracks without a change cost no gain call.
+        // A Stopped result ends the track as StopMusic does. That clears paused too, so a track
+        // that was paused while it faded out cannot be resumed afterwards. Any result other than
+        // Still reapplies the gain, so tracks without a change cost no gain call.
         const MusicLevel::Fade fade = track.level.Step();
         if (fade == MusicLevel::Fade::Stopped)
-            device.StopVoice(track.voice);
+            StopTrack(track);
         if (fade != MusicLevel::Fade::Still)
             ApplyVolume(track);
     }
